The add-balance window writes a balance for a whole scope in one go, but it gives no sign beforehand of what a save will do. With the scope on all or on a group, the operator sees neither how many serving employees are covered nor who they are, and a mistaken scope becomes rows in the balance table. While the window is open, show whether days will be added or deducted, how many, of which leave type, for how many employees, and their names. Keep this current as the days, leave type, scope, group or employee change. Saving must behave as it does today.

The save is a single insert that selects from `employee` under one of three conditions: everybody serving, the serving members of one group, or one serving employee. That is a good way to write, but the operator has no view of what the condition matches. Choosing a scope only toggles `m_GroupPanel` and `m_EmpPanel`, so with the scope on all neither panel is visible, and with a group only the list of groups is. The number of rows about to be written appears nowhere.

This matters most when the choice is wrong. An insert for the wrong group looks exactly like one for the right group until somebody inspects the balances. A group with no serving employee is the opposite case: the statement matches nobody, and nothing in the window warns of that. In both cases the information is one cheap select away, before anything is written.

I considered a Yes/No question at save time. It would put a modal box into `SaveBalance`, which other code calls directly and whose boolean result it relies on, and it would interrupt the routine case too. A standing preview informs the operator earlier, while the inputs are still being chosen, and leaves the save path without a new step. So I add a panel between the inputs and the buttons, with one sentence over a list of names.

The preview is only worth having if it cannot disagree with the insert. At present the switch in `insertBalances` builds the condition, finds the key and raises the refusal all at once, so a second reader would have to copy that logic. I move the decision into `scopeChoice`, which returns the where clause, its parameters and a refusal text. The insert appends that clause to `kInsert`, and the preview appends the same clause to a plain select of `ID` and `EName`.

Another way would be to count in memory over the window's own serving list. It would need the group column in that query and a comparison of keys from two tables in C++, where null or differently typed values can compare differently than they do in SQL. Asking the engine with the insert's own condition avoids that second interpretation. The price is one small query each time the scope or the chosen row changes, which I find acceptable.

The days box needs the same treatment. The parse, the range check and the choice among three messages sit inline in `insertBalances`. I move them into `typedDays`, which returns an `int` or a message, and the limits -32768 and 32767 become named constants that the input box uses as well. The preview can then show the same text that a save would raise in a message box, and the two cannot drift apart.

Take "-5" in the days box with a group of 12 serving employees selected. Today the window shows "-5" and the group's name, and a save sends -5 for the twelve without having mentioned the number 12. With the preview, the sentence says that 5 days will be deducted, names the leave type and gives 12 as the number of employees, and the twelve names stand below it. The saved value is still -5, because only the sentence uses the absolute value.

Take "40000" next. Today it parses, fails the upper bound of 32767, and produces the out-of-range message only after the operator leaves the box, presses Enter or saves. Under the new code `typedDays` reaches the same message, and the sentence shows it as soon as the text is typed. A save with that text still raises the same message box and returns false, since the insert asks the same function.

The order of refusals in a save has to stay as it is: days, date, reason, leave type, then scope. `scopeChoice` is therefore called in `insertBalances` after the leave-type check, where the switch stands today. The three fixed texts for a missing type, group and employee keep their wording. The parameter order also holds: type, days, reason and date fill the insert's four placeholders, and the group or employee key follows them.

The preview has to follow several sources. Typing in the days box changes only the sentence, so it triggers no query. The current leave type also changes only the sentence, and `showCurrentVacType` is the natural place to refresh it. A change of scope rereads the employees, and so does a move in the group list or the serving list, but only when that list belongs to the chosen scope. Each show rereads them as well, after the other lists have been opened.

`GroupTB` belongs to the data module, and other windows probably move its current row. Without a guard, each such move would run a query for a window that nobody is looking at. The handlers therefore check `isVisible()` first, and the read on show brings the preview up to date when the window comes back. Reopening the serving list during a show can cause an extra read when the scope is one employee, which is harmless.

Failure needs a definite appearance. If no group or employee is current, the names are cleared and the sentence carries the refusal. If the select itself fails, I close the dataset explicitly so that names from the previous choice do not remain under a new one, and the sentence says that the employees could not be read. A scope with nobody serving gets its own sentence. It remains a warning only, because saving is meant to behave as before.

The list must not disturb the keyboard flow. Enter moves the focus through this window, so a new focusable list between the reason box and the save button would add a stop. It gets `Qt::NoFocus` and no selection, since it is there only to be read. The sentence is set to plain text so that a leave type's name is shown literally. The window also grows from 440 to 580 pixels in height to make room.

A test should show the window, set each scope in turn and compare the names in the preview with the employees that get rows from the following save. It should include a retired employee in the group, a group with no serving member, a negative number of days and one out of range. It should also check that moving the group while the window is hidden is reflected at the next show. The rows may still change if another user retires somebody between the preview and the save, since the insert evaluates its condition at that moment.

@@ -1,8 +1,10 @@
 /*
  * Builds the add-balance window on the global data module. It has a leave-type combo that mirrors
  * a private query of types with a balance, a three-way scope choice that reveals a group list or
- * an employee list, and boxes for days, date and reason. Each show reopens the lists and sets
- * today's date. Saving is allowed only for administrators: it checks every input, then runs one
+ * an employee list, and boxes for days, date and reason. Below them a preview says what a save
+ * would write and names the employees in the scope, read under the insert's own condition. Each
+ * show reopens the lists and sets today's date. Saving is allowed only for administrators: it
+ * checks every input, then runs one
  * INSERT…SELECT that writes one balance row per serving employee in the scope. BalanceTB is closed
  * around the insert and reopened afterwards, whatever the outcome.
  */
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,21 @@
 const QString kAllServing = QStringLiteral(" where Retire<>1");
 const QString kGroupServing = QStringLiteral(" where Retire<>1 AND GID=?");
 const QString kOneServing = QStringLiteral(" where Retire<>1 AND ID=?");
+// The preview selects the employees the insert would write for: one of the where clauses above
+// goes between these two.
+const QString kRecipients = QStringLiteral("select ID, EName from employee");
+const QString kByNumber = QStringLiteral(" order by ID");
+
+// The days of one balance row: the range of a 16-bit signed number.
+constexpr qint64 kMinDays = -32768;
+constexpr qint64 kMaxDays = 32767;
+
+// Said by a refused save and by the preview alike.
+const QString kNoVacType = QStringLiteral("لا يوجد نوع إجازة له رصيد");
+
+// Object names by which the preview's parts are found in the window.
+const QString kPreviewText = QStringLiteral("PreviewText");
+const QString kPreviewList = QStringLiteral("PreviewList");
 
 // Creates a query owned by the window on the data module's connection, so it must only be called
 // while DataForm exists.
@@ -89,6 +107,130 @@
     return panel;
 }
 
+// The panel that says beforehand what a save would write: one sentence over the employees' names.
+QGroupBox *previewPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral("معاينة قبل التخزين"), parent);
+    panel->setObjectName(QStringLiteral("PreviewPanel"));
+    auto *text = new QLabel(panel);
+    text->setObjectName(kPreviewText);
+    // The name of a leave type is shown as stored, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *list = new tk::DbLookupList(panel);
+    list->setObjectName(kPreviewList);
+    // The names are only there to be read, so Enter and Tab pass the list by.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *box = new QVBoxLayout(panel);
+    box->addWidget(text);
+    box->addWidget(list, 1);
+    return panel;
+}
+
+// The typed days when they can be stored; otherwise nothing, and `message` says why.
+std::optional<int> typedDays(const QString &text, QString *message)
+{
+    // For example, "-5" passes as a deduction, "40000" parses but is out of range, and "abc" fails
+    // with the parser's reason or the generic bad-number text.
+    QString refusal;
+    const std::optional<qint64> days = tk::parseInteger(text, &refusal);
+    // Narrowed to int only inside the range, so no value is lost.
+    if (days && *days >= kMinDays && *days <= kMaxDays)
+        return int(*days);
+    *message = days ? tk::numberOutOfRangeMessage(kMinDays, kMaxDays)
+                    : refusal.isEmpty() ? tk::badNumberMessage() : refusal;
+    return std::nullopt;
+}
+
+// The employees the chosen scope stands for: a where clause with its parameters, or the reason
+// why there is no choice yet. The insert and the preview both go by it.
+struct ScopeChoice {
+    QString where;
+    QVariantList params;
+    QString refusal;                     // empty when the choice is complete
+};
+
+// Must only be called while DataForm exists and the window's lists are bound.
+ScopeChoice scopeChoice(const TAddBalanceForm &form)
+{
+    switch (form.scope()) {
+    case TAddBalanceForm::All:
+        break;
+    case TAddBalanceForm::Group: {
+        // The group is whichever row is current in the shared GroupTB.
+        const QVariant gid = currentKey(DataForm->GroupTB(), QStringLiteral("GID"));
+        if (!gid.isValid())
+            return {QString(), {}, QStringLiteral("لا توجد مجموعة مختارة")};
+        return {kGroupServing, QVariantList{gid}, QString()};
+    }
+    case TAddBalanceForm::Employee: {
+        // The employee is the current row of the window's own serving list, which the employee
+        // list shows.
+        const QVariant id = currentKey(*form.Serving(), QStringLiteral("ID"));
+        if (!id.isValid())
+            return {QString(), {}, QStringLiteral("لا يوجد موظف مختار")};
+        return {kOneServing, QVariantList{id}, QString()};
+    }
+    }
+    return {kAllServing, {}, QString()};
+}
+
+// The query behind the preview's names; nullptr until the window is bound to the data module.
+tk::Dataset *recipientsOf(const TAddBalanceForm &form)
+{
+    const auto *list = form.findChild<tk::DbLookupList *>(kPreviewList);
+    return DataForm && list ? list->listDataset() : nullptr;
+}
+
+// What a save would write, or the first thing that keeps it from being known.
+QString previewSentence(const TAddBalanceForm &form)
+{
+    const tk::Dataset *recipients = recipientsOf(form);
+    if (!recipients)
+        return {};
+    QString refusal;
+    const std::optional<int> days = typedDays(form.DaysEd()->text(), &refusal);
+    if (!days)
+        return refusal;
+    if (!currentKey(*form.VacTypes(), QStringLiteral("VacTID")).isValid())
+        return kNoVacType;
+    const ScopeChoice choice = scopeChoice(form);
+    if (!choice.refusal.isEmpty())
+        return choice.refusal;
+    if (!recipients->isOpen())
+        return QStringLiteral("تعذرت قراءة الموظفين");
+    if (recipients->isEmpty())
+        return QStringLiteral("لا يوجد موظف في الخدمة ضمن هذا الاختيار");
+    // A negative number is told as a deduction of that many days.
+    const QString sentence = *days < 0
+        ? QStringLiteral("سيخصم %1 يوم من نوع «%2»، عدد الموظفين: %3")
+        : QStringLiteral("سيضاف %1 يوم من نوع «%2»، عدد الموظفين: %3");
+    return sentence.arg(QString::number(qAbs(*days)),
+                        form.VacTypes()->asString(QStringLiteral("VacName")),
+                        QString::number(recipients->recordCount()));
+}
+
+// Enough when the days or the leave type change: the employees stay the same.
+void showPreviewText(const TAddBalanceForm &form)
+{
+    if (auto *text = form.findChild<QLabel *>(kPreviewText))
+        text->setText(previewSentence(form));
+}
+
+// Reads the employees of the chosen scope again, then says what a save would write.
+void readRecipients(const TAddBalanceForm &form)
+{
+    if (tk::Dataset *recipients = recipientsOf(form)) {
+        const ScopeChoice choice = scopeChoice(form);
+        // Without a choice, or after a failed read, no names of an earlier choice may remain.
+        if (!choice.refusal.isEmpty()
+            || !recipients->showSql(kRecipients + choice.where + kByNumber, choice.params))
+            recipients->close();
+    }
+    showPreviewText(form);
+}
+
 } // namespace
 
 TAddBalanceForm::TAddBalanceForm(QWidget *parent) : tk::Form(parent)
@@ -96,7 +238,7 @@
     setObjectName(QStringLiteral("AddBalanceForm"));
     setWindowTitle(QStringLiteral("إضافة رصيد"));
     setEnterMovesFocus(true);
-    resize(380, 440);
+    resize(380, 580);
     buildWidgets();
     bindData();
 }
@@ -135,8 +277,8 @@
 
     m_DaysEd = new QLineEdit(QStringLiteral("1"), this);
     m_DaysEd->setObjectName(QStringLiteral("DaysEd"));
-    // The range of a 16-bit signed number; insertBalances checks the same range again when saving.
-    tk::acceptWholeNumbersOnly(m_DaysEd, -32768, 32767);
+    // typedDays checks the same range again for the preview and when saving.
+    tk::acceptWholeNumbersOnly(m_DaysEd, kMinDays, kMaxDays);
     form->addRow(QStringLiteral("الرصيد المضاف"), m_DaysEd);
 
     auto *dateRow = new QHBoxLayout;
@@ -156,6 +298,10 @@
     m_WhyEd->setMaxLength(100);
     form->addRow(QStringLiteral("سبب الإضافة"), m_WhyEd);
     root->addLayout(form);
+
+    // The preview takes whatever height the inputs leave.
+    root->addWidget(previewPanel(this), 1);
+    connect(m_DaysEd, &QLineEdit::textChanged, this, [this] { showPreviewText(*this); });
 
     auto *buttons = new QHBoxLayout;
     m_SaveBtn = new QPushButton(QStringLiteral("خروج وتخزين"), this);
@@ -194,6 +340,23 @@
     // used.
     m_GroupList->setList(&DataForm->GroupTB(), QStringLiteral("GID"), QStringLiteral("GName"));
     m_EmpList->setList(m_Serving, QStringLiteral("ID"), QStringLiteral("EName"));
+    // The preview's names come from a query of their own, reread for each choice of scope.
+    auto *recipients = listOf(this, QStringLiteral("AddBalanceRecipients"),
+                              kRecipients + kAllServing + kByNumber);
+    findChild<tk::DbLookupList *>(kPreviewList)
+        ->setList(recipients, QStringLiteral("ID"), QStringLiteral("EName"));
+    // The current row of a list counts only while its scope is chosen. Other windows may move
+    // GroupTB too, so a hidden window reads nothing; the next show does.
+    const auto follow = [this](tk::Dataset &list, Scope when) {
+        const auto reread = [this, when] {
+            if (isVisible() && scope() == when)
+                readRecipients(*this);
+        };
+        connect(&list, &tk::Dataset::currentChanged, this, reread);
+        connect(&list, &tk::Dataset::closed, this, reread);
+    };
+    follow(DataForm->GroupTB(), Group);
+    follow(*m_Serving, Employee);
     // Set only after the lists exist, so m_bound guards both against re-entry and against every
     // later use of them.
     m_bound = true;
@@ -214,6 +377,8 @@
 void TAddBalanceForm::showCurrentVacType()
 {
     m_VacTypeCombo->setCurrentIndex(m_VacTypes->isOpen() ? m_VacTypes->recNo() : -1);
+    // The preview names the type that gets saved.
+    showPreviewText(*this);
 }
 
 void TAddBalanceForm::showEvent(QShowEvent *event)
@@ -229,6 +394,8 @@
         TDataForm::OpenTable(DataForm->GroupTB());
         // Refills the combo from the reopened type list.
         fillVacTypes();
+        // Last, because the preview depends on the current rows of the lists above.
+        readRecipients(*this);
     }
     tk::Form::showEvent(event);
 }
@@ -254,6 +421,9 @@
 {
     m_GroupPanel->setVisible(scope() == Group);
     m_EmpPanel->setVisible(scope() == Employee);
+    // A scope set before the window is shown is read by showEvent.
+    if (isVisible())
+        readRecipients(*this);
 }
 
 void TAddBalanceForm::DateBtnClick()
@@ -285,12 +455,9 @@
     // The same reading as every other number and date box; balance days
     // are a small whole number (a deduction is negative).
     QString refusal;
-    // For example, "-5" passes as a deduction, "40000" parses but is out of range, and "abc" fails
-    // with the parser's reason or the generic bad-number text.
-    const std::optional<qint64> days = tk::parseInteger(m_DaysEd->text(), &refusal);
-    if (!days || *days < -32768 || *days > 32767) {
-        tk::msg::error(days ? tk::numberOutOfRangeMessage(-32768, 32767)
-                            : refusal.isEmpty() ? tk::badNumberMessage() : refusal);
+    const std::optional<int> days = typedDays(m_DaysEd->text(), &refusal);
+    if (!days) {
+        tk::msg::error(refusal);
         return false;
     }
     const QDate date = tk::parseDate(m_DateED->text(), &refusal);
@@ -305,41 +472,20 @@
     }
     const QVariant type = currentKey(*m_VacTypes, QStringLiteral("VacTID"));
     if (!type.isValid()) {
-        tk::msg::error(QStringLiteral("لا يوجد نوع إجازة له رصيد"));
-        return false;
-    }
-
-    QString sql = kInsert;
-    // Days are narrowed to int after the range check, so no value is lost.
-    QVariantList params{type, int(*days), m_WhyEd->text(), date};
-    switch (scope()) {
-    case All:
-        sql += kAllServing;
-        break;
-    case Group: {
-        // The group is whichever row is current in the shared GroupTB.
-        const QVariant gid = currentKey(DataForm->GroupTB(), QStringLiteral("GID"));
-        if (!gid.isValid()) {
-            tk::msg::error(QStringLiteral("لا توجد مجموعة مختارة"));
-            return false;
-        }
-        sql += kGroupServing;
-        params.append(gid);
-        break;
-    }
-    case Employee: {
-        // The employee is the current row of the window's own serving list, which the employee
-        // list shows.
-        const QVariant id = currentKey(*m_Serving, QStringLiteral("ID"));
-        if (!id.isValid()) {
-            tk::msg::error(QStringLiteral("لا يوجد موظف مختار"));
-            return false;
-        }
-        sql += kOneServing;
-        params.append(id);
-        break;
-    }
-    }
+        tk::msg::error(kNoVacType);
+        return false;
+    }
+    // The same choice that the preview shows.
+    const ScopeChoice choice = scopeChoice(*this);
+    if (!choice.refusal.isEmpty()) {
+        tk::msg::error(choice.refusal);
+        return false;
+    }
+
+    const QString sql = kInsert + choice.where;
+    // The scope's own parameter, where it has one, follows the four of the insert.
+    QVariantList params{type, *days, m_WhyEd->text(), date};
+    params += choice.params;
     // One statement writes a row for every matching employee. For example, All with 120 serving
     // employees adds 120 balance rows.
     if (DataForm->DoSql(sql, params))
